The product import tests are meant to hold that a refused file leaves products, brands, units, categories and the product counter as they were. The bar code, full-category and command-line tests do not hold this after a refusal, and the check-only run looks for just one product name. A brand, a renamed category or a used-up product number left behind would go unnoticed there. These tests, and the one with three bad rows, should compare that data before and after. The three-bad-rows list, once corrected, should also go in numbered from the first product.

The rule these tests exist for is that a product file goes in whole or not at all. I know from the import's own declaration that nothing is written while any row is bad, and that a check-only run writes nothing either. The tests that refuse a file should therefore fail as soon as anything from that file reaches the shop. At present most of them would not.

The bar code test is the clearest case. It takes `SELECT COUNT(*) FROM Productos` before the import and compares the same count afterwards. That notices an extra product and nothing else. Its file has only name, category, price and code columns, so it names no brand or unit that could be left behind in the first place.

Suppose the importer stored brands and units before it looked at the bar codes. With the codes `222` and `222`, the import is still refused, the problem text is still right, and the product count is the same before and after, so the present test passes. With a brand `MARCA 9` in the file and the brand rows compared as well, the list taken afterwards holds one entry more than the list taken before, and the test fails where it should.

The test with no place left for a new category has a wider gap. It checks that the outcome is not written, that line 2 is the bad one, and that the reason starts with the right words. It never looks at the database after the refusal. Its second row, `AGUA` under `bebidas`, is a good row, so it is exactly the kind of row that a careless importer would store while complaining about the other.

The check-only run in the unused-place test is weak in the same way. It confirms that no product called `MARTILLO` exists, but the more interesting damage would be a category already renamed by the check. The expected message says that `FERRETERIA` would replace `CUIDADO PERSONAL`. If the check performed that renaming, counting `MARTILLO` would still give 0.

I want one description of the shop's state that these tests share, so `shopRows` reads the product rows, the brands, the units, the categories with their places, and the `Codigos` row with `IdC=1`. `StatementRows` already accepts several statements and returns their rows as text, so the helper only has to name the statements. `QCOMPARE` on two string lists of the same length should then point at the first entry that differs, which is more useful than two unequal counts.

The product statement selects the values a file can supply, including prices, bar code and `Ingreso`, and not just the key. That way a refused file that altered an existing product would also show up, even though the number of products stays the same. Every statement that can return several rows has an `ORDER BY`, because a database gives no promise about row order without one and the comparison would otherwise depend on luck.

I considered repeating literal counts in each test, as the three-bad-rows test does. That suits a shop that starts empty, but the bar code and no-place tests use the demo shop, and its numbers of brands and units would become magic values that break whenever the demo data changes. Comparing before with after needs no such knowledge. `AllRows` would cover every table, but it takes the path of a database file, and some of these shops can live on a PostgreSQL server during a server run.

That choice has a limit. The helper covers the tables named in its statements, not the whole database. A starting stock is recorded as an intake, and if that has a table of its own, the helper does not read it. I accept this, since the stock also shows in the `Ingreso` column of the product, and a refused file should produce no product row at all.

A comparison is only as good as the file that provokes it. I therefore give the bar code, no-place and unused-place files a brand and a unit, `MARCA 9` and `UNIDAD 9`. The demo shop probably has neither. If it did, the comparison would still be valid but would have less to catch. The names are short and of the same form as those the big-list rows use, so they should not cause a problem of their own, and the expected problem texts stay as they are.

The three-bad-rows test already checks empty product, brand and unit tables, a counter of 0 and the name of category 2. I keep those, because the literal values document the empty shop. Around them I add a check-only run of the same file, which should report lines 4, 6 and 8 too, and a comparison of the full state after the check and after the refused import. The comparison covers all category places and not only place 2.

That test is also the right one to show what a refusal means for the owner, who corrects the list and tries again. Restoring the three spoiled rows from `bigRow(2)`, `bigRow(4)` and `bigRow(6)` gives a good list of eight. The products should then run from `P000000001|ARTICULO 00000` to `P000000008|ARTICULO 00007`, and the counter should read 8. If the refused attempt had used up eight numbers, the first product would come out as `P000000009`. `FERRETERIA` should take place 2, which still reads `ABARROTES` after the refusal.

The command-line test needs slightly different handling, because the fixture's connection is closed while a run uses the file. After the run that exits with 1, the test moves straight on to the good file without looking at the shop. I take the state before the first close, reopen the shop after the refused run, compare, and close it again so that the good run finds it as it does today. The comment that says the connection is reopened at the end has to mention this as well.

No program behaviour is meant to change here, and the expectations rest on the import's stated rule together with results these tests already rely on. What should be pinned down is that a refused or merely checked file leaves equal lists before and after, and that a corrected file then behaves as though the refused one had never been tried.

@@ -118,6 +118,22 @@
     }
     const ImportColumns::Map map = ImportColumns::Guess(table.titles);
     return write ? ProductImport::Import(table, map, QStringLiteral("admin")) : ProductImport::Check(table, map);
+}
+
+// What an import may change in the shop, as text: the products with the values a file can give
+// them, the brands, the units, the categories by place and the last product number handed out.
+// Taken before and after a file that is refused or only checked, the two lists must be equal.
+// The statements are ordered, so that unchanged tables give the same list both times.
+QStringList shopRows(TDataModule1& db)
+{
+    return StatementRows(
+        db, QStringList{QStringLiteral("SELECT IdProducto, Inventario, IdCategoria, Producto, Marca, Presentacion, UMedida, "
+                                       "StockM, PCompra, PVenta, PVentaIVA, CodigoB, Ingreso, Egreso, Usuario "
+                                       "FROM Productos ORDER BY IdProducto"),
+                        QStringLiteral("SELECT Marca FROM Marcas ORDER BY Marca"),
+                        QStringLiteral("SELECT UMedida FROM UMedida ORDER BY UMedida"),
+                        QStringLiteral("SELECT IdCategoria, Categoria FROM Categorias ORDER BY IdCategoria"),
+                        QStringLiteral("SELECT IdProducto FROM Codigos WHERE IdC=1")});
 }
 
 // Lists each line that has at least one problem, once and in the order first reported, so a row
@@ -250,6 +266,11 @@
     rows[5][0] = QString();               // line 6: no name
     rows[7][9] = QStringLiteral("-3");    // line 8: stock below zero
     const QString path = writeCsv(shop.folder() + QStringLiteral("tres-malas.csv"), rows);
+    const QStringList before = shopRows(shop.db());
+
+    // Checking alone finds the same three lines and stores nothing.
+    QCOMPARE(problemLines(importFile(path, false)), (QList<int>{4, 6, 8}));
+    QCOMPARE(shopRows(shop.db()), before);
 
     const ProductImport::Outcome outcome = importFile(path);
     QVERIFY(!outcome.written);
@@ -273,6 +294,25 @@
     // still reads ABARROTES, so a failed file changes no category name.
     QCOMPARE(db.query(QStringLiteral("SELECT Categoria FROM Categorias WHERE IdCategoria=2")).text(0),
              QStringLiteral("ABARROTES"));
+    // The other categories are as before too.
+    QCOMPARE(shopRows(db), before);
+
+    // With the three rows put right the list goes in whole. The refused file used up no product
+    // number, so the first product gets P000000001 and the eighth P000000008.
+    rows[3] = bigRow(2);
+    rows[5] = bigRow(4);
+    rows[7] = bigRow(6);
+    const ProductImport::Outcome corrected =
+        importFile(writeCsv(shop.folder() + QStringLiteral("corregida.csv"), rows));
+    QVERIFY2(corrected.written, qPrintable(corrected.report().join(QLatin1Char('\n'))));
+    QStringList numbered;
+    for (int i = 0; i < 8; ++i)
+        numbered << QStringLiteral("P%1|%2").arg(i + 1, 9, 10, QLatin1Char('0')).arg(rows[i + 1][0]);
+    QCOMPARE(StatementRows(db, QStringLiteral("SELECT IdProducto, Producto FROM Productos ORDER BY IdProducto")), numbered);
+    QCOMPARE(db.query(QStringLiteral("SELECT IdProducto FROM Codigos WHERE IdC=1")).integer(0), 8);
+    // Place 2, still free after the refusal, now goes to FERRETERIA.
+    QCOMPARE(db.query(QStringLiteral("SELECT Categoria FROM Categorias WHERE IdCategoria=2")).text(0),
+             QStringLiteral("FERRETERIA"));
 }
 
 // A Windows-1252 file with semicolons. The accented titles Descripción and Categoría are still
@@ -319,21 +359,26 @@
     QFETCH(QString, problem);
     ShopFixture shop;  // the demo shop, whose products carry bar codes
     QVERIFY2(shop.ok(), qPrintable(shop.error()));
-    const qint64 before = shop.db().query(QStringLiteral("SELECT COUNT(*) FROM Productos")).integer(0);
-    const QString path =
-        writeCsv(shop.folder() + QStringLiteral("codigos.csv"),
-                 {{QStringLiteral("Nombre"), QStringLiteral("Categoria"), QStringLiteral("Precio"), QStringLiteral("Codigo")},
-                  {QStringLiteral("NUEVO UNO"), QStringLiteral("VARIOS"), QStringLiteral("1"), codes[0]},
-                  {QStringLiteral("NUEVO DOS"), QStringLiteral("VARIOS"), QStringLiteral("1"), codes[1]},
-                  {QStringLiteral("SIN CODIGO"), QStringLiteral("VARIOS"), QStringLiteral("1"), QStringLiteral("0")},
-                  {QStringLiteral("SIN CODIGO 2"), QStringLiteral("VARIOS"), QStringLiteral("1"), QString()}});
+    const QStringList before = shopRows(shop.db());
+    // Every row also names a brand and a unit, which a refused file must not leave in the shop.
+    const QString brand = QStringLiteral("MARCA 9");
+    const QString unit = QStringLiteral("UNIDAD 9");
+    const QString path = writeCsv(
+        shop.folder() + QStringLiteral("codigos.csv"),
+        {{QStringLiteral("Nombre"), QStringLiteral("Categoria"), QStringLiteral("Precio"), QStringLiteral("Marca"),
+          QStringLiteral("Unidad"), QStringLiteral("Codigo")},
+         {QStringLiteral("NUEVO UNO"), QStringLiteral("VARIOS"), QStringLiteral("1"), brand, unit, codes[0]},
+         {QStringLiteral("NUEVO DOS"), QStringLiteral("VARIOS"), QStringLiteral("1"), brand, unit, codes[1]},
+         {QStringLiteral("SIN CODIGO"), QStringLiteral("VARIOS"), QStringLiteral("1"), brand, unit, QStringLiteral("0")},
+         {QStringLiteral("SIN CODIGO 2"), QStringLiteral("VARIOS"), QStringLiteral("1"), brand, unit, QString()}});
     const ProductImport::Outcome outcome = importFile(path);
     QVERIFY(!outcome.written);
     // Exactly one problem follows the summary line, so the rows with code 0 and with no code are
     // not taken as sharing a bar code.
     QCOMPARE(outcome.report().mid(1), QStringList{problem});
-    // The clash stops the whole file, so the product count is as before.
-    QCOMPARE(shop.db().query(QStringLiteral("SELECT COUNT(*) FROM Productos")).integer(0), before);
+    // The clash stops the whole file: products, brands, units, categories and the product counter
+    // are as before.
+    QCOMPARE(shopRows(shop.db()), before);
 }
 
 // One price written five ways: 12.50 and 12,50 both read 12.5, 1.234,50 and 1,234.50 both read
@@ -377,12 +422,17 @@
         shop.db().execute(QStringLiteral("INSERT INTO Productos(IdProducto, Inventario, IdCategoria, Producto) "
                                          "VALUES(?, 1, ?, ?)"),
                           {QStringLiteral("X%1").arg(category), category, QStringLiteral("OCUPA %1").arg(category)});
-    const QString path = writeCsv(shop.folder() + QStringLiteral("nueva.csv"),
-                                  {{QStringLiteral("Nombre"), QStringLiteral("Categoria"), QStringLiteral("Precio")},
-                                   {QStringLiteral("MARTILLO"), QStringLiteral("Ferreteria"), QStringLiteral("35")}});
+    const QString path = writeCsv(
+        shop.folder() + QStringLiteral("nueva.csv"),
+        {{QStringLiteral("Nombre"), QStringLiteral("Categoria"), QStringLiteral("Precio"), QStringLiteral("Marca"),
+          QStringLiteral("Unidad")},
+         {QStringLiteral("MARTILLO"), QStringLiteral("Ferreteria"), QStringLiteral("35"), QStringLiteral("MARCA 9"),
+          QStringLiteral("UNIDAD 9")}});
+    const QStringList before = shopRows(shop.db());
     // Checking only: the outcome says which unused category the new name will replace, and nothing
-    // is written.
+    // is written. Place 7 keeps its name, and the brand and the unit are not stored.
     const ProductImport::Outcome check = importFile(path, false);
+    QCOMPARE(shopRows(shop.db()), before);
     QVERIFY(check.ok());
     QVERIFY(!check.written);
     // The message gives the upper-cased new name and the name of place 7, which it would replace.
@@ -405,12 +455,19 @@
         shop.db().execute(QStringLiteral("INSERT INTO Productos(IdProducto, Inventario, IdCategoria, Producto) "
                                          "VALUES(?, 1, ?, ?)"),
                           {QStringLiteral("X%1").arg(category), category, QStringLiteral("OCUPA %1").arg(category)});
-    const QString path = writeCsv(shop.folder() + QStringLiteral("sin-lugar.csv"),
-                                  {{QStringLiteral("Nombre"), QStringLiteral("Categoria"), QStringLiteral("Precio")},
-                                   {QStringLiteral("MARTILLO"), QStringLiteral("FERRETERIA"), QStringLiteral("35")},
-                                   {QStringLiteral("AGUA"), QStringLiteral("bebidas"), QStringLiteral("3")}});
+    // AGUA is a good row with a brand and a unit of its own; the row before it keeps it out.
+    const QString path = writeCsv(
+        shop.folder() + QStringLiteral("sin-lugar.csv"),
+        {{QStringLiteral("Nombre"), QStringLiteral("Categoria"), QStringLiteral("Precio"), QStringLiteral("Marca"),
+          QStringLiteral("Unidad")},
+         {QStringLiteral("MARTILLO"), QStringLiteral("FERRETERIA"), QStringLiteral("35"), QString(), QString()},
+         {QStringLiteral("AGUA"), QStringLiteral("bebidas"), QStringLiteral("3"), QStringLiteral("MARCA 9"),
+          QStringLiteral("UNIDAD 9")}});
+    const QStringList before = shopRows(shop.db());
     const ProductImport::Outcome outcome = importFile(path);
     QVERIFY(!outcome.written);
+    // No category is renamed, and nothing of the good row is stored.
+    QCOMPARE(shopRows(shop.db()), before);
     QCOMPARE(problemLines(outcome), QList<int>{2});
     QVERIFY2(outcome.problems.value(0).reason.startsWith(QStringLiteral("no hay lugar para la categoría \"FERRETERIA\"")),
              qPrintable(outcome.problems.value(0).reason));
@@ -441,10 +498,11 @@
 void TestProductImport::commandLineImports()
 {
     // A shop kept in a file, so the command line can open it by path. The fixture's own connection
-    // is closed while the runs use the file, and reopened at the end.
+    // is closed while the runs use the file, and reopened after the refused run and at the end.
     ShopFixture shop(false, ShopFixture::Place::File);
     QVERIFY2(shop.ok(), qPrintable(shop.error()));
     const QString shopPath = shop.databasePath();
+    const QStringList before = shopRows(shop.db());
     shop.db().close();
     QList<QStringList> rows{kTitles};
     for (int i = 0; i < 5; ++i)
@@ -464,6 +522,10 @@
     out.flush();
     err.flush();
     QVERIFY2(errText.contains(QStringLiteral("Línea 3: falta el precio de venta")), qPrintable(errText));
+    // The refused file left the shop as it was. The connection is closed again for the next run.
+    QCOMPARE(shop.db().open(shopPath), QString());
+    QCOMPARE(shopRows(shop.db()), before);
+    shop.db().close();
     // Exit code 0, with the count of products written on the output stream.
     QCOMPARE(RunCommandLine({QStringLiteral("cvi-zelto"), QStringLiteral("--import-products"), good, shopPath}, out, err), 0);
     out.flush();
